When an installation fails around the marker or the CA file, the console says too little. Begin prints "Update marker could not be set aside." whatever went wrong, and prints nothing at all for a tree where the marker is an ordinary file. Finish returns kErrorWrite without a line of its own. Have the console name the file or folder that could not be renamed, removed or synced, with the system's reason, and have Finish say whether the marker or the CA file was affected. Existing lines, return values and the order of the writes stay as they are.

Begin and Finish are short chains of file operations whose order matters, and each one collapses into a single result. In Begin for a held marker, five conditions are joined with &&: the rename of kMarker, two Clear calls, SyncFolder and a last look that kMarker is gone. Any of them being false gives the same line, "Update marker could not be set aside." That is misleading when the marker moved without trouble and it was the removal of an old kBundleCa that failed.

The Marker::kAsAnyFile branch is quieter still. It returns Clear(kBundleCa) && SyncFolder() directly, so a failure there reaches the caller as a bare false. Finish has the same gap: it returns kErrorWrite both when RestoreMarker fails and when PutCaInPlace fails, and prints nothing in either case. The difference matters to whoever looks at the device, because in the first case the marker may still be away, while in the second it is back and only the CA file is in question.

The reason is known at the point of failure and then lost. The platform calls behave like the C library or system calls of the same meaning, so a failed Rename or Remove leaves its cause in errno. I therefore want to report inside the smallest operations, where errno is still fresh, and not in Begin and Finish, which only see a bool. Once Clear and SyncFolder report for themselves, the kAsAnyFile branch is covered without touching it.

Renames happen in four places: one in Begin, two in RestoreMarker and one in PutCaInPlace. They need the same message, so they should share one function. A new private member would mean changing the class declaration, which I want to leave alone. At is public, however, so a file-local function that takes the policy and the two relative names can do the work. It prints the relative names and not the results of At, because At gives an empty string when the folder cannot be resolved, and an empty name in a message helps nobody.

Clear needs some care. It treats a failed Remove as success when nothing stands at the name, which is the ordinary case on a clean tree, so that case must stay silent. Only when Exists still finds something is there a failure to report. Exists makes its own Lstat call, so errno has to be saved between the two calls. SyncFolder has the same shape: a missing folder is accepted, and the reason to print is the one from SyncDirectory, not anything the later Lstat leaves behind. I assume SyncDirectory keeps errno from the step that failed inside it, which is still to be checked.

The last condition in Begin has no errno at all. A rename can return 0 and leave the old name standing, for example when both names are hard links to the same file, where POSIX says rename does nothing. Begin rightly refuses to go on then, but a system reason would be meaningless. I take that check out of the chain and give it its own line, which says that the marker is still in place. It still runs only after everything before it has succeeded, including the sync.

Take a tree where an interrupted update left etc/skip-update.bundle as a directory with a file in it. Remove fails, Exists is true, and today the console shows only "Update marker could not be set aside." With the change it first shows "etc/skip-update.bundle could not be removed: Directory not empty." (the wording after the colon comes from strerror) and then the old line. Begin returns false in both cases.

For Finish, take a usable new CA file whose rename to kCa fails because the file system has become read-only. Today the result is kErrorWrite and silence from this code. Afterwards the console shows "etc/zup-ca.pem.bundle could not be renamed to etc/zup-ca.pem: Read-only file system." followed by "CA file of the bundle could not be put in place." The result is still kErrorWrite. If only the sync after that rename fails, the first line speaks of the names in etc instead, so the pair still tells the two situations apart.

There is one more visible effect. When Finish rejects an unusable CA file, it discards the result of Clear(kBundleCa). A failed removal there now prints its line, although kErrorUnusableCa is returned as before. I think that is right, since the leftover file stays until the next update begins. The device code passes on the result of Begin and keeps the code from Finish, and both keep their values, so nothing has to change there.

Tests should pin down both sides. A clean run, with no marker and no held files, must print none of the new lines, even though its Remove calls fail on missing names. A non-empty directory at a held name makes a failure that is easy to set up: it should give the named line, then the existing one, and false from Begin. The same obstacle at kBundleCa in a kAsAnyFile tree should give the named line alone. I would compare the names and the fixed words, but not the strerror text, which depends on the C library.

@@ -2,13 +2,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/RootedPath.h"
 #include "update/BundleError.h"
 #include "update/BundleSignature.h"
+
+namespace {
+
+// Renames one of the policy's names to another; a failure is printed with the system's reason.
+// The names are printed relative to the root: At gives none for a folder it cannot resolve.
+bool Renamed(const InstallPolicy& policy, const char* from, const char* to) {
+    if (platform::Rename(policy.At(from), policy.At(to)) == 0)
+        return true;
+    const int reason = errno;
+    std::printf("%s could not be renamed to %s: %s.\n", from, to, std::strerror(reason));
+    return false;
+}
+
+}  // namespace
 
 InstallPolicy::InstallPolicy(std::string root, Marker marker)
     : root_(std::move(root)), marker_(marker) {}
@@ -36,16 +52,30 @@
 }
 
 bool InstallPolicy::Clear(const char* relative) const {
-    return platform::Remove(At(relative)) == 0 || !Exists(relative);
+    if (platform::Remove(At(relative)) == 0)
+        return true;
+    const int reason = errno;  // kept from the look that follows
+    if (!Exists(relative))
+        return true;
+    std::printf("%s could not be removed: %s.\n", relative, std::strerror(reason));
+    return false;
 }
 
 bool InstallPolicy::SyncFolder() const {
     // The marker's folder holds every name of the installation. Without it (an erased NAND, an
     // empty DESTDIR) none of them is there to keep.
     const std::string marker(kMarker);
-    const std::string folder = Resolved(marker.substr(0, marker.rfind('/')));
+    const std::string name = marker.substr(0, marker.rfind('/'));
+    const std::string folder = Resolved(name);
+    if (platform::SyncDirectory(folder) == 0)
+        return true;
+    const int reason = errno;  // kept from the look that follows
     struct stat info {};
-    return platform::SyncDirectory(folder) == 0 || platform::Lstat(folder, &info) != 0;
+    if (platform::Lstat(folder, &info) != 0)
+        return true;
+    std::printf("Names in %s could not be put on the medium: %s.\n", name.c_str(),
+                std::strerror(reason));
+    return false;
 }
 
 bool InstallPolicy::Begin(BundleReader& reader) {
@@ -55,11 +85,16 @@
         // A CA file held back by an interrupted run belongs to that run, not to this one.
         return Clear(kBundleCa) && SyncFolder();
     }
-    const bool aside = (!Exists(kMarker) || platform::Rename(At(kMarker), At(kHeldMarker)) == 0) &&
-                       // What an interrupted update held back belongs to that update, not this one.
-                       Clear(kBundleMarker) && Clear(kBundleCa) &&
-                       // The marker must be gone from the medium before the first entry is written.
-                       SyncFolder() && !Exists(kMarker);
+    bool aside = (!Exists(kMarker) || Renamed(*this, kMarker, kHeldMarker)) &&
+                 // What an interrupted update held back belongs to that update, not this one.
+                 Clear(kBundleMarker) && Clear(kBundleCa) &&
+                 // The marker must be gone from the medium before the first entry is written.
+                 SyncFolder();
+    if (aside && Exists(kMarker)) {
+        // A rename between two links to one file succeeds and does nothing.
+        std::printf("%s is still in place.\n", kMarker);
+        aside = false;
+    }
     if (!aside) {
         std::printf("Update marker could not be set aside.\n");
         return false;
@@ -75,18 +110,24 @@
         (void)Clear(kBundleCa);  // one left behind goes when the next update begins
         return kErrorUnusableCa;
     }
-    if (marker_ == Marker::kHeld && !RestoreMarker())
+    if (marker_ == Marker::kHeld && !RestoreMarker()) {
+        std::printf("Update marker could not be put back.\n");
         return kErrorWrite;
-    return PutCaInPlace() ? 0 : kErrorWrite;
+    }
+    if (!PutCaInPlace()) {
+        std::printf("CA file of the bundle could not be put in place.\n");
+        return kErrorWrite;
+    }
+    return 0;
 }
 
 bool InstallPolicy::RestoreMarker() {
     if (Exists(kBundleMarker)) {
         // The bundle's own marker replaces the one set aside; the rename stays the last write.
-        if (!Clear(kHeldMarker) || platform::Rename(At(kBundleMarker), At(kMarker)) != 0)
+        if (!Clear(kHeldMarker) || !Renamed(*this, kBundleMarker, kMarker))
             return false;
     } else if (Exists(kHeldMarker)) {
-        if (platform::Rename(At(kHeldMarker), At(kMarker)) != 0)
+        if (!Renamed(*this, kHeldMarker, kMarker))
             return false;
     }
     // Until the folder is on the medium the update is not complete.
@@ -96,5 +137,5 @@
 bool InstallPolicy::PutCaInPlace() {
     if (!Exists(kBundleCa))
         return true;
-    return platform::Rename(At(kBundleCa), At(kCa)) == 0 && SyncFolder();
+    return Renamed(*this, kBundleCa, kCa) && SyncFolder();
 }
